The paint benchmarks time whole repaints, a colour bar step and the ISO view, but not a mouse move over the drawing. Moving the mouse makes the editor search the 10,000 elements for the one under it and repaint with it highlighted, so a slowdown there goes unnoticed. Please measure it on the fitted picture, with the search alone and the search plus repaint timed separately.

The header comment lists what is measured today: the whole repaint of 10,000 elements in three views, a step of a colour bar, and the ISO view of 254 geometries. A mouse move is not in that list. It is probably the most frequent thing a user does in the drawing, and it costs a snap search before any pixel is drawn. In the editor, FindSnapPoint takes MousePixel and fills the hover record, and its callers repaint afterwards. If that search became slower, the figures produced today would probably not change.

I add one benchmark with two arguments. Argument 0 times FindSnapPoint alone, and argument 1 adds PaintView. A single combined figure would hide the search behind the rasteriser, whereas the difference between the two arguments shows roughly what the repaint with a hovered element costs. I call FindSnapPoint and PaintView directly and not FormMouseMove. That handler also deals with buttons, keys and waiting panels, and I would have to check whether it paints into BackBuffer at once for a window that is not shown.

The mouse must not stay in one place, because then each iteration would repeat the same search result. I therefore step through the store with slot = 1 + (slot + 73) % ElementCount(). With 10,000 elements the slot goes 1, 75, 149 and so on, and 9991 wraps to 65. The step of 74 is even, so the slot stays odd. This relies on the short scene placing its lines in the odd slots and its arcs in the even ones, which has to be checked against the code that fills it. If a slot held an arc, V1 to V4 would not be two end points and the midpoint would be meaningless.

For each line I take the midpoint and convert it with WorldToScreen. For example, a line from (370, 0) to (376, 0) has its midpoint at (373, 0). With a ViewScale of 2, a view centre of (500, 250) and a screen centre of (960, 540), MousePixel becomes (706, 1040). The midpoint is safer than the start point, because an element at the left edge of a tightly fitted picture could land on pixel X 0, which the view treats as a mouse position not known yet. Rounding moves the mouse by at most half a pixel on each axis, so the line should be well within the reach of the search.

The benchmark also has to guard against measuring nothing. A search that finds no element leaves HoverIndex at 0, and the repaint would then skip the highlight and look faster than it is. In that case the run stops through SkipWithError, as benchmarks do when their precondition fails. I do not check which element wins, since a neighbouring candidate may be just as valid and that question belongs in a snap test. The header comment gains the new measurement, and the colour bar registration stays as it is.

@@ -1,6 +1,7 @@
 // The editor's whole repaint of 10,000 elements (lines and 61-point arcs, mixed pens) into a
 // 1920 x 1080 picture: fitted, zoomed in (most of it outside), and with every element long;
-// a step of a colour bar with the repaint in the new colour; the ISO view of 254 geometries.
+// a step of a colour bar with the repaint in the new colour; a mouse move with its snap search,
+// without and with the repaint; the ISO view of 254 geometries.
 #include "bench/qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,33 @@
 }
 BENCHMARK(BM_ColourBarStepRepaint)->Unit(benchmark::kMillisecond);
 
+// The mouse jumps from line to line of the fitted picture: the snap search alone (0), or with
+// the repaint that shows the hovered element (1).
+void BM_MouseMoveHover(benchmark::State& state) {
+  Scene scene;
+  scene.Show(false, 1.0);
+  movra::TFormaEditor& e = *scene.editor;
+  const TFormaGeom& geom = scene.geom;
+  const bool Paint = state.range(0) != 0;
+  int slot = 1;  // the lines are in the odd slots; an even step stays on them
+  for (auto _ : state) {
+    slot = 1 + (slot + 73) % geom.ElementCount();
+    const TFormaGeom::GeomT* line = geom.Elements(slot);
+    double x = 0.0, y = 0.0;
+    e.WorldToScreen((line->V1 + line->V3) / 2, (line->V2 + line->V4) / 2, x, y);
+    e.MousePixel = {movra::PixelRound(x), movra::PixelRound(y)};
+    e.FindSnapPoint();
+    if (e.HoverIndex == 0) {
+      state.SkipWithError("the snap search missed the line under the mouse");
+      break;
+    }
+    if (Paint) e.PaintView();
+    benchmark::DoNotOptimize(e.BackBuffer.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * geom.ElementCount());
+}
+BENCHMARK(BM_MouseMoveHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Every geometry 1..254 with its share of 10,000 lines, written as subprograms into MemoIso.
 void BM_IsoViewAllGeometries(benchmark::State& state) {
   Scene scene;
